The Windows test for Vietnamese file names follows a take, its single-file repair, its reading and a kept file with its backup, but three uses of such names are missing: repairing every cut take in a folder, writing a WAV file with the tools, and saving over a kept file that was read only in part. The take and the backup are also only read back through the program's own calls. Please cover those three cases, and have Windows itself confirm the names of the take, the tools' output and the backups, so a garbled name cannot go unnoticed.

The opening comment promises that each file road reaches the name the user sees, whatever the ANSI code page is. The body keeps that promise for a take that is created, repaired by `RepairCutTake` and read through `OpenWavReader`, and for a kept file that is written, backed up and read again. Three other roads in the same headers take or produce user-visible names and are not exercised: `RepairCutTakes`, the float WAV writer, and `SaveKeptFile` on a file that was not read whole.

Each of them handles names in a way the present checks do not reach. `RepairCutTakes` receives only the folder, so it has to find the file names itself and turn them back into UTF-8 for its result. The writer creates a temporary file beside the target and renames it over the target. `SaveKeptFile` builds a backup name of its own before it replaces the file. A wrong conversion in any of those steps would leave the current test green.

There is also a weakness in how names are judged. `ReadTextFile(backup, text, 100)` opens the very string that `BackUpFile` returned. That proves the two calls agree with each other, but not that the disk holds the right name. Under code page 1252, for example, the three UTF-8 bytes of "ả" become "áº£", and two calls that shared this mistake in a file name would still agree. `ExistsWide` already asks the system directly, so I want the same independence for the files. Backup names carry a date, which means an exact lookup is not enough, so I add `CountWide`, a small helper over `FindFirstFileW` that counts the entries matching a wide pattern.

For the folder scan I need a second cut take. Repeating the create and append sequence would work, but the take that has just been closed is already in the right state: a 44-byte header announcing nothing, followed by 16 bytes of samples. I copy it with `fs::copy_file` before `RepairCutTake` touches it, using wide paths so that the copy's name does not depend on the narrow path being tested. The original is then repaired alone as today, and `announced` is still expected to be 4.

The scan afterwards should list exactly one entry. The original's header already matches its file by then, and `RepairCutTakes` lists only what it repaired or failed to repair. For "Bản thu Việt" the entry must be "Bản thu Việt 2.wav" with 4 frames. I compare only the file name of `path`, converted through `Utf8Path`, because the separator style of the full path is not something this test should fix. While the writer still holds the first take open, the same scan must return an empty list, which matches the existing expectation that `RepairCutTake` leaves a held take alone without a reason.

For the writer, I send four stereo frames to a file ending in " mix.wav", commit them and read them back. The values, such as 0.25 and -0.875, are exact in 32-bit float, so plain equality is safe. I assert the channel and frame counts before reading, because the receiving buffer holds only eight floats. Counting the entries that match " mix*" must give 1, which confirms the final name and also shows that no temporary file was left beside the target.

For the kept file, loading with a bound of 4 bytes makes the read partial, since both names are longer than that. Saving the doubled name must then leave the old text in `partial.backup` and the new text in the kept file. I leave the string returned by `LoadKeptFile` unchecked, because the point here is the backup made before the save. The earlier backup must appear once under "recovered" and this one once under "before_save", so the two kinds cannot be mistaken for each other.

All of this stays inside the existing loop, so both names pass through it and the cleanup at the end of each round covers the new files too. A separate test would have to repeat the folder setup and the cut take. The scan runs before the mix file exists, so its expected count depends only on the two takes.

The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::ranges::equal`. The opening comment has to name the folder repair and the tools' files, because its list would otherwise be shorter than what the test covers. These expectations follow from the contracts in the headers, and they still have to be confirmed by a run on Windows.

@@ -1,9 +1,11 @@
 // Vietnamese names on Windows: each file road of the program (a take, its
-// repair and reading, the kept files and their backups, the data folder's
-// base) reaches the name the user sees, whatever the ANSI code page is.
+// repair alone or with its folder, its reading, the files the tools write,
+// the kept files and their backups, the data folder's base) reaches the name
+// the user sees, whatever the ANSI code page is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "persistence/atomic_file.h"
@@ -22,6 +24,17 @@
 
 // The folder as the system names it, checked apart from the program's own conversions.
 bool ExistsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How many entries the system itself lists for a full path ending in a pattern.
+int CountWide(const std::wstring& pattern) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextFileW(search, &entry)) ++count;
+    FindClose(search);
+    return count;
+}
 
 TEST(WindowsPaths, VietnameseNamesReachEveryFileRoadIntact) {
     const std::pair<std::string, std::wstring> names[] = {
@@ -52,12 +65,37 @@
         EXPECT_TRUE(!CreateRecordFile(take, second, taken, reason) && taken);
         uint64_t announced = 0;
         EXPECT_TRUE(!RepairCutTake(take, announced, reason) && reason.empty()) << reason;
+        EXPECT_TRUE(RepairCutTakes(folder).empty());
         EXPECT_TRUE(CloseRecordFile(file, reason));
+        // The full path every file here begins with, as the system names it.
+        const std::wstring inside = Utf8Path(temp).wstring() + wide + L"\\" + wide;
+        EXPECT_TRUE(ExistsWide(inside + L".wav"));
+        ASSERT_TRUE(fs::copy_file(inside + L".wav", inside + L" 2.wav", error)) << error.message();
         // Cut before its header was updated: repaired, then read back by the tools.
         EXPECT_TRUE(RepairCutTake(take, announced, reason) && announced == 4) << reason;
         WavReader wav;
         ASSERT_TRUE(OpenWavReader(take, wav, reason)) << reason;
         EXPECT_TRUE(wav.channels == 2 && wav.frames == 4);
+        CloseWavReader(wav);
+
+        // The copy still cut is found and repaired by its folder alone.
+        const auto repairs = RepairCutTakes(folder);
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_TRUE(repairs[0].repaired && repairs[0].frames == 4) << repairs[0].reason;
+        EXPECT_TRUE(Utf8Path(repairs[0].path).filename().wstring() == wide + L" 2.wav") << repairs[0].path;
+
+        // A file the tools write: no temporary file stays beside it, and it reads back.
+        const std::string mix = folder + "\\" + name + " mix.wav";
+        const float samples[] = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 0.875f, -0.875f};
+        WavWriter writer;
+        ASSERT_TRUE(OpenFloatWavWriter(mix, 2, writer, reason)) << reason;
+        EXPECT_TRUE(WriteWavFrames(writer, samples, 4, reason) && CommitWavWriter(writer, reason)) << reason;
+        EXPECT_EQ(CountWide(inside + L" mix*"), 1);
+        ASSERT_TRUE(OpenWavReader(mix, wav, reason)) << reason;
+        ASSERT_TRUE(wav.channels == 2 && wav.frames == 4);
+        float heard[8] = {};
+        ReadWavFrames(wav, heard, 4);
+        EXPECT_TRUE(std::ranges::equal(heard, samples));
         CloseWavReader(wav);
 
         // A kept file, its backup beside it, and both read back.
@@ -67,6 +105,16 @@
         std::string text;
         EXPECT_TRUE(ReadTextFile(backup, text, 100) == FileRead::Whole && text == name) << backup;
         EXPECT_TRUE(ReadTextFile(kept, text, 100) == FileRead::Whole && text == name);
+        EXPECT_EQ(CountWide(inside + L".txt.recovered.*.bak"), 1);
+
+        // Read only in part, then saved over: the whole of it is kept first.
+        KeptFile partial;
+        LoadKeptFile(partial, kept, 4);
+        EXPECT_TRUE(partial.read == FileRead::Partial);
+        EXPECT_TRUE(SaveKeptFile(partial, kept, name + name));
+        EXPECT_TRUE(ReadTextFile(partial.backup, text, 100) == FileRead::Whole && text == name) << partial.backup;
+        EXPECT_TRUE(ReadTextFile(kept, text, 100) == FileRead::Whole && text == name + name);
+        EXPECT_EQ(CountWide(inside + L".txt.before_save.*.bak"), 1);
 
         // The data folder's base when the shell has none: the variable, in UTF-8.
         ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", (Utf8Path(temp).wstring() + wide).c_str()));
